A coin request in CollectingCoin does not survive trouble part way. If the spawn location disappears while coins are spawning, the callback is not run, the coins stay on screen and later requests wait forever. If a coin's flight or landing fails, that coin can be left behind. Calling ResetCoins during a request can also make it report twice.

A request that fails or is reset while its component lives should still run its callback exactly once, leave no coins behind and let the next request start. Errors should still reach the task as they do now.

CollectCoinsAsync takes its turn by setting _isCollecting to true and gives it up only in its last statement. Much of what lies between those two points can throw, and nothing in the coroutine itself catches an error. The obvious source is _spawnLocation->localPosition() in the spawn loop. _spawnLocation is a Ref, and dereferencing a Ref whose target is gone throws NullReferenceError. The error leaves the coroutine, so neither the closing ReportFirst nor the reset of _isCollecting runs.

Two consequences follow. The first is that the callback is lost, although the class declaration says it runs once per request so that a reward is never lost. The second is worse, because it outlives the failed request. Every later request starts with a loop that awaits DelayFrame while _isCollecting is true, and nothing sets it back to false. Those requests keep waiting, and their callbacks do not run either.

Take a request for 10 coins whose _spawnLocation is destroyed after the fourth coin has been placed. In the iteration with i equal to 4, the pool hands out a fifth coin, its scale is set, and then reading the origin throws. At that moment _coins holds four entries, because a coin is added to the list only after its punch tween has been created. The fifth coin therefore sits under _coinParent and no list knows about it, so even a later ResetCoins cannot remove it.

The flight phase has a milder form of the same weakness. MoveCoin reads _endPosition->localPosition() before anything else, so a missing end position makes each flight fail at once. The request itself survives, because AllEnded counts any final status, and it reports at the end. However, the failed flights never reach the erase_if that takes their coins out of _coins. With 3 coins, all three stay where they popped up until some later request calls ResetCoins.

ResetCoins has a related problem that its own comment admits. It is public, and it sets _firstCoinMoved to false. Suppose 3 coins are flying, the first has landed and reported, and someone calls ResetCoins. The remaining coins are destroyed, their flights end without reporting, and the closing ReportFirst finds the flag cleared, so it runs the callback again. MoneyManager passes a callback named landed to CollectCoins, so a second run probably credits or shows the same reward twice.

I want a single ending for a request, whether it succeeded or failed. The spawn and flight phases go inside a try block, and the handler only stores std::current_exception() in a std::exception_ptr named failure. After the block, the request clears its coins, calls ReportFirst, sets _isCollecting to false and then rethrows the stored error if there is one. The rethrow matters because the task should still end through the same unhandled-exception path as today, rather than look completed.

The more familiar alternative is a scope guard whose destructor gives up the turn. I reject it because a task bound to an owner is cancelled when that owner is destroyed, and cancelling probably destroys the coroutine frame. A guard would then touch members of a component that is going away and would run the callback at that point. A catch handler does not run when a frame is destroyed, so cancellation keeps its present meaning.

I could also test _spawnLocation for null and break out of the loop, but that covers one cause only and hides the error. Any other exception in the same stretch would still block the queue. Doing the cleanup inside the handler and rethrowing there would work too. It would need the same three steps written twice, though, and the callback would run while an exception is still being handled. The stored pointer avoids both.

The closing cleanup can simply be ResetCoins, since it already destroys whatever _coins holds and empties both lists. This only works if ResetCoins stops clearing _firstCoinMoved. Otherwise the call just before ReportFirst would rearm the flag and every successful request would report twice. I therefore move the assignment to the start of the request, right after _isCollecting is set and the lists are reset. That move also cures the double report when someone calls ResetCoins from outside, and the comment above the function has to say so.

For the cleanup to find every coin, a coin must be in _coins before anything can fail. I move the emplace_back to directly after the null check on the spawned coin. Nothing suspends between the old and the new position, so no other code can observe the list in between, and the spawn order in the list stays the same.

The landing has the opposite case. MoveCoin takes the coin out of _coins, plays the sound and then destroys the coin. If playing the sound threw, the coin would be out of the list and still alive, beyond the reach of the closing cleanup. I call Destroy first and play the sound afterwards. Destroy is deferred to the end of the frame, so the player should notice no difference.

With the new code, the 10-coin example ends differently. All five coins are in _coins when the origin read throws, so ResetCoins destroys all five. ReportFirst runs the callback once, _isCollecting becomes false, and the NullReferenceError continues to the task. A waiting request leaves its loop on a following frame. In the 3-coin example without an end position, the three coins are destroyed as soon as all flights have ended, and the callback still runs once.

A request in which every coin lands sees almost nothing new. By the time all flights have ended, each landing has already removed its coin, so the extra ResetCoins finds an empty _coins and only drops tween handles that have finished. One narrow case remains theoretical: an allocation failure after some flights have started would end the request while those flights still run. Their coins are destroyed by the cleanup, and I do not think that case deserves more machinery.

Tests should pin four things. Destroying the spawn location during spawning must give one callback, no coin left under the parent, IsCollecting() false and a second request that completes. A missing end position must leave no coins after the request. Calling ResetCoins after the first report must not produce a second one. An ordinary request must still report once, at the first completed landing. The component has to stay alive in all of these, since destroying it cancels the task and is a separate matter.

@@ -3,12 +3,14 @@
  * one by one, then wait until every flight has ended. Requests share the coin list, the tween list
  * and the first-landing flag, so a later request waits on _isCollecting before it resets them.
  * Each MoveCoin removes its own coin from the list, and ReportFirst lets just one of them run the
- * callback.
+ * callback. A request that fails part way ends like any other: leftover coins are destroyed, the
+ * callback runs if it has not yet, and the turn is given up before the error reaches the task.
  */
 #include "game/core/money/collecting_coin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/platform/random.h"
 #include "engine/tween/tween_await.h"
@@ -45,14 +47,13 @@
                                             {"CoinLabel", _coinLabel}});
 }
 
-// Also rearms the first-landing flag, so calling it during a request would let that request report
-// a second time.
+// Leaves the first-landing flag alone: only the start of a request rearms it, so a call during a
+// request can't make that request report a second time.
 void CollectingCoin::ResetCoins() {
   for (auto& coin : _coins)
     if (coin) eng::Object::Destroy(coin->gameObject());
   _coins.clear();
   _spawnCoinTaskList.clear();
-  _firstCoinMoved = false;
 }
 
 void CollectingCoin::ReportFirst(const std::function<void()>& onCoinCollected) {
@@ -68,49 +69,62 @@
   // both take the turn.
   _isCollecting = true;
   ResetCoins();
+  _firstCoinMoved = false;
 
-  auto& random = eng::Random::Shared();
-  for (int i = 0; i < coinAmount; ++i) {
-    eng::Transform* coin = PoolManager::Instance()->SpawnObject(
-        PoolType::Coin, eng::Vector3::zero(), eng::Vector3::zero(), _coinParent.get());
-    if (!coin) break;  // no template: the pool has logged it, further spawns would fail too
-    coin->set_localScale(eng::Vector3::one());
-    eng::Vector3 origin = _spawnLocation->localPosition();
-    // The offsets are added to the spawn point: with an origin x of 50 and the default range,
-    // coins appear between -50 and 150.
-    coin->set_localPosition(
-        {origin.x + random.Range(_minX, _maxX), origin.y + random.Range(_minY, _maxY), 0});
-    _spawnCoinTaskList.push_back(eng::DOPunchPosition(coin, {0, 30, 0}, random.Value01(), 10, 1)
-                                     .SetEase(eng::Ease::InOutElastic));
-    _coins.emplace_back(coin);
-    co_await eng::Delay(Seconds(0.01));
-  }
-  if (!_spawnCoinTaskList.empty()) {
-    auto popped = eng::WaitUntil([this] { return AllEnded(_spawnCoinTaskList); });
-    co_await popped;
+  // Kept until the request has ended: an error must not leave _isCollecting set, or every later
+  // request would wait for good.
+  std::exception_ptr failure;
+  try {
+    auto& random = eng::Random::Shared();
+    for (int i = 0; i < coinAmount; ++i) {
+      eng::Transform* coin = PoolManager::Instance()->SpawnObject(
+          PoolType::Coin, eng::Vector3::zero(), eng::Vector3::zero(), _coinParent.get());
+      if (!coin) break;  // no template: the pool has logged it, further spawns would fail too
+      // Listed before anything below can throw, so the end of the request finds it.
+      _coins.emplace_back(coin);
+      coin->set_localScale(eng::Vector3::one());
+      eng::Vector3 origin = _spawnLocation->localPosition();
+      // The offsets are added to the spawn point: with an origin x of 50 and the default range,
+      // coins appear between -50 and 150.
+      coin->set_localPosition(
+          {origin.x + random.Range(_minX, _maxX), origin.y + random.Range(_minY, _maxY), 0});
+      _spawnCoinTaskList.push_back(eng::DOPunchPosition(coin, {0, 30, 0}, random.Value01(), 10, 1)
+                                       .SetEase(eng::Ease::InOutElastic));
+      co_await eng::Delay(Seconds(0.01));
+    }
+    if (!_spawnCoinTaskList.empty()) {
+      auto popped = eng::WaitUntil([this] { return AllEnded(_spawnCoinTaskList); });
+      co_await popped;
+    }
+
+    // Last spawned flies first. A copy, since landings remove coins from _coins.
+    std::vector<eng::Ref<eng::Transform>> order = _coins;
+    std::vector<eng::Task> flights;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      flights.push_back(eng::RunTask(this, MoveCoin(*it, onCoinCollected)));
+      // Staggers the departures: with 10 coins, the last one leaves roughly 0.45 s after the first.
+      co_await eng::Delay(Seconds(0.05));
+    }
+    if (!flights.empty()) {
+      // Capturing flights by reference works because the vector lives in this coroutine's frame,
+      // which lasts through the wait.
+      auto landed = eng::WaitUntil([&flights] { return AllEnded(flights); });
+      co_await landed;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
-  // Last spawned flies first. A copy, since landings remove coins from _coins.
-  std::vector<eng::Ref<eng::Transform>> order = _coins;
-  std::vector<eng::Task> flights;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    flights.push_back(eng::RunTask(this, MoveCoin(*it, onCoinCollected)));
-    // Staggers the departures: with 10 coins, the last one leaves roughly 0.45 s after the first.
-    co_await eng::Delay(Seconds(0.05));
-  }
-  if (!flights.empty()) {
-    // Capturing flights by reference works because the vector lives in this coroutine's frame,
-    // which lasts through the wait.
-    auto landed = eng::WaitUntil([&flights] { return AllEnded(flights); });
-    co_await landed;
-  }
-
+  ResetCoins();                  // coins that never flew or whose flight failed
   ReportFirst(onCoinCollected);  // no coin landed: pay anyway
   _isCollecting = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 eng::Task CollectingCoin::MoveCoin(eng::Ref<eng::Transform> coin,
                                    std::function<void()> onCoinCollected) {
+  // Throws when the end position is gone. The coin then stays in _coins, and the request destroys
+  // it once every flight has ended.
   eng::Vector3 end = _endPosition->localPosition();
   co_await eng::WaitForTween(
       eng::DOLocalMove(coin.get(), end, _duration).SetEase(eng::Ease::InBack));
@@ -122,8 +136,10 @@
   });
   // Destroyed by someone else on the way: it did not land.
   if (!coin) co_return;
+  // Destroyed before the sound plays: the coin has left _coins, so the end of the request could
+  // not clear it if the sound failed.
+  eng::Object::Destroy(coin->gameObject());
   Framework::AudioHelper::PlaySound(ESound::jelly_Coin);
-  eng::Object::Destroy(coin->gameObject());
 
   // One label punch runs at a time, so overlapping punches can't distort its scale. A coin landing
   // during the punch skips the wait and may therefore report before the coin that started it.
